The window frame tests only use monitors at or to the right of the screen's origin, so no frame, work area or monitor has a negative coordinate. Monitors left of or above the primary one are common, and a mistake with signs there would go unnoticed. Please cover them when the normal frame is remembered, when room is left for panels, and when a frame is fitted to its monitor. The table of fitted frames should also include windows with borders on every side, not just a title bar. Existing cases must keep their inputs and expectations.

The tests describe positions in the screen's coordinates, but every position they use lies in the positive quadrant. kAt is {100, 80}, kElsewhere is {300, 200}, and the two work areas in kMonitors begin at {0, 30} and {1600, 30}. A monitor placed left of the primary one has a negative x, and a monitor above it has a negative y. Neither arrangement appears, although both are ordinary desktop layouts.

The risk is concrete for this kind of code. FramePosition holds plain ints, and a missing position is expressed by an empty std::optional. Code that took a negative coordinate for "unknown", or that clamped an origin to zero, would satisfy the present cases and still move a window off the user's left monitor at the next launch.

The table of fitted frames has a structural reason for the gap. Its loop calls fitFrame with kMonitors and kTitleBar for each row, so a row can choose the remembered frame but neither the layout nor the decorations. A row with a negative position could be written today, but it would be judged against two monitors that both lie at x of zero or more.

An example shows what that means. Take a frame at {-600, 100} of size 1000 by 700. With kMonitors only the first work area touches it, on a strip 400 units wide, so the fitted position is {0, 100}. With a monitor covering x from -1920 to 0, 600 of the 1000 units lie on the left monitor. The frame then belongs there, and it has to end at x = 0, which puts its position at {-1000, 100}.

I therefore give FitRow two more members, workAreas and insets, with kMonitors and kTitleBar as their default member initializers. The existing rows leave both out and go on being checked against the same layout and the same title bar. The struct has to stand after those two constants, because its initializers name them. kMonitors is a vector initialised at run time, but it is defined before the rows in the same translation unit, so it is ready when the rows copy it.

The alternative is a second table with its own loop and its own constants. That would repeat the SCOPED_TRACE and the comparison, and the next layout would need a third copy. Adding the left and upper monitors to kMonitors itself is worse, because it changes the surroundings of cases that are already settled. Optional columns keep one loop and let a row say only what is unusual about it.

The new layout, kMonitorsAround, keeps the primary work area first, because fitFrame documents the first area as the primary one. The left monitor is {-1920, 0, 1920, 1080} and the upper one is {0, -1080, 1920, 1080}. Both are wider than the 1600 units of the primary. That makes a frame without a position informative: at 1800 by 840 it has to shrink to 1600 by 840, which shows that the primary area was used although the other two could hold it.

The vertical direction needs its own rows, since x and y are probably handled by separate expressions. A frame at {200, -1200} begins above the upper monitor and moves down to y = -1080. A frame at {200, -500} with a height of 700 and a title bar of 37 lies mostly on the upper monitor, so its lower edge has to meet y = 0, which gives y = -737. The title bar must be part of that sum; without it the answer would be -700.

Borders matter for the same edges. kBorders is {4, 4, 30, 4}, which adds 8 units to the width and 34 to the height. The frame from {-600, 100} then lands at x = -1008 and not at -1000. A frame of 2400 by 1400 on the left monitor becomes 1912 by 1046 at {-1920, 0}. I also want that exact result as an input: it fills the work area completely, so it must come back unchanged with fitted false. This pins the boundary at which a frame still counts as fitting.

Fitting is not the only place where the sign matters. rememberFrame copies or keeps a position, so I add three observations around kLeftAndAbove, which is {-1500, -700}. Moving there must be remembered, maximising there must keep the normal frame, and an observation without a position must keep the negative one while taking the new size of 950 by 650. For roomBesidePanels the present checks begin at {0, 0} and {1920, 0}. A monitor at {-1920, -1080} has to give {-1888, -1048, 1856, 1016}, because the origin moves inwards by 32 on both axes and the size loses 64.

These expectations come from the contract in the header and from the arithmetic of the existing rows. The header says that a frame with a position lies wholly inside its work area, insets included, and the rows already show that a frame is moved no further than necessary. I expect the implementation to satisfy them without any change, though the body of fitFrame is still worth checking for how it measures "most of it". I chose frames whose larger share is clear whether or not the insets are counted.

I leave out one neighbouring question: what happens to the maximised flag when a frame is moved or shrunk to fit. That is independent of where the monitors stand, and all the new fitting rows use false for it. The production interface is untouched, so nothing outside the tests is affected. A failure will still name its row, because the loop keeps its SCOPED_TRACE with row.name.

@@ -14,6 +14,8 @@
 
 constexpr FramePosition kAt{100, 80};
 constexpr FramePosition kElsewhere{300, 200};
+// On a monitor left of and above the primary one.
+constexpr FramePosition kLeftAndAbove{-1500, -700};
 
 const FrameRow kFrameRows[] = {
     {"moved and resized",
@@ -43,6 +45,19 @@
      {std::nullopt, 1280, 840, false},
      {WindowPlacement::normal, std::nullopt, 950, 650},
      {std::nullopt, 950, 650, false}},
+    // Negative coordinates are a position like any other, not a missing one.
+    {"moved left of and above the primary monitor",
+     {kAt, 1000, 700, false},
+     {WindowPlacement::normal, kLeftAndAbove, 1000, 700},
+     {kLeftAndAbove, 1000, 700, false}},
+    {"maximised there keeps the normal frame",
+     {kLeftAndAbove, 1000, 700, false},
+     {WindowPlacement::maximized, FramePosition{-1920, -1080}, 1920, 1080},
+     {kLeftAndAbove, 1000, 700, true}},
+    {"no position reported keeps the one there",
+     {kLeftAndAbove, 1000, 700, false},
+     {WindowPlacement::normal, std::nullopt, 950, 650},
+     {kLeftAndAbove, 950, 650, false}},
     {"first maximise without a position",
      {std::nullopt, 1280, 840, false},
      {WindowPlacement::maximized, std::nullopt, 1920, 1040},
@@ -123,6 +138,9 @@
 TEST(WindowFrameTest, AMonitorWithoutKnownPanelsLeavesRoomForThem) {
   EXPECT_EQ(roomBesidePanels(ScreenArea{0, 0, 1280, 800}), (ScreenArea{32, 32, 1216, 736}));
   EXPECT_EQ(roomBesidePanels(ScreenArea{1920, 0, 1440, 900}), (ScreenArea{1952, 32, 1376, 836}));
+  // Left of and above the primary monitor.
+  EXPECT_EQ(roomBesidePanels(ScreenArea{-1920, -1080, 1920, 1080}),
+            (ScreenArea{-1888, -1048, 1856, 1016}));
   for (const ScreenArea monitor : {ScreenArea{0, 0, 1280, 800}, ScreenArea{0, 0, 1440, 900}}) {
     const FittedFrame fit = fitFrame(WindowFrame{std::nullopt, 1280, 840, false},
                                      {roomBesidePanels(monitor)}, FrameInsets{0, 0, 64, 0});
@@ -139,16 +157,25 @@
 namespace lumivant {
 namespace {
 
+// Two monitors side by side, each with a 30-pixel panel at its top; a title
+// bar of 37 pixels.
+const std::vector<ScreenArea> kMonitors = {{0, 30, 1600, 970}, {1600, 30, 1920, 1050}};
+constexpr FrameInsets kTitleBar{0, 0, 37, 0};
+
+// The primary monitor with one to its left and one above it, both larger; a
+// title bar with borders on every side.
+const std::vector<ScreenArea> kMonitorsAround = {
+    {0, 30, 1600, 970}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+constexpr FrameInsets kBorders{4, 4, 30, 4};
+
+// A row that names no monitors or insets has kMonitors and kTitleBar.
 struct FitRow {
   const char* name = "";
   WindowFrame remembered;
   FittedFrame expected;
-};
-
-// Two monitors side by side, each with a 30-pixel panel at its top; a title
-// bar of 37 pixels.
-const std::vector<ScreenArea> kMonitors = {{0, 30, 1600, 970}, {1600, 30, 1920, 1050}};
-constexpr FrameInsets kTitleBar{0, 0, 37, 0};
+  std::vector<ScreenArea> workAreas = kMonitors;
+  FrameInsets insets = kTitleBar;
+};
 
 const FitRow kFitRows[] = {
     {"fits already",
@@ -180,12 +207,48 @@
     {"first run on a 900-pixel screen",
      {std::nullopt, 1280, 1840, false},
      {{std::nullopt, 1280, 933, false}, true}},
+    {"first run beside larger monitors",
+     {std::nullopt, 1800, 840, false},
+     {{std::nullopt, 1600, 840, false}, true},
+     kMonitorsAround},
+    {"fits already on the monitor to the left",
+     {FramePosition{-1500, 100}, 1000, 700, false},
+     {{FramePosition{-1500, 100}, 1000, 700, false}, false},
+     kMonitorsAround},
+    {"hanging off the left edge of the monitor to the left",
+     {FramePosition{-2100, 100}, 1000, 700, false},
+     {{FramePosition{-1920, 100}, 1000, 700, false}, true},
+     kMonitorsAround},
+    {"mostly on the monitor to the left",
+     {FramePosition{-600, 100}, 1000, 700, false},
+     {{FramePosition{-1000, 100}, 1000, 700, false}, true},
+     kMonitorsAround},
+    {"hanging off the top edge of the monitor above",
+     {FramePosition{200, -1200}, 1000, 700, false},
+     {{FramePosition{200, -1080}, 1000, 700, false}, true},
+     kMonitorsAround},
+    {"mostly on the monitor above",
+     {FramePosition{200, -500}, 1000, 700, false},
+     {{FramePosition{200, -737}, 1000, 700, false}, true},
+     kMonitorsAround},
+    {"mostly on the monitor to the left, with borders",
+     {FramePosition{-600, 100}, 1000, 700, false},
+     {{FramePosition{-1008, 100}, 1000, 700, false}, true},
+     kMonitorsAround, kBorders},
+    {"bigger than the monitor to the left, with borders",
+     {FramePosition{-1800, 50}, 2400, 1400, false},
+     {{FramePosition{-1920, 0}, 1912, 1046, false}, true},
+     kMonitorsAround, kBorders},
+    {"filling the monitor to the left, with borders",
+     {FramePosition{-1920, 0}, 1912, 1046, false},
+     {{FramePosition{-1920, 0}, 1912, 1046, false}, false},
+     kMonitorsAround, kBorders},
 };
 
 TEST(FitFrameTest, FramesAreFittedIntoTheWorkAreaOfTheirMonitor) {
   for (const FitRow& row : kFitRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(fitFrame(row.remembered, kMonitors, kTitleBar), row.expected);
+    EXPECT_EQ(fitFrame(row.remembered, row.workAreas, row.insets), row.expected);
   }
   const WindowFrame any{FramePosition{10, 10}, 5000, 5000, false};
   EXPECT_EQ(fitFrame(any, {}, kTitleBar).frame, any) << "no monitor known: nothing to fit to";
